The cookie stamp meshes carry more vertices than their flat outlines need: the two triangles of each straight piece repeat the corners they have in common. Every drawn cookie pays for those duplicates in vertex work each frame. Make the stamp meshes lighter to draw, while their shape, height, upward facing and white colour stay exactly as they are.

Each step between neighbouring outline points becomes a flat rectangle made of the triangles p0, p1, p2 and p0, p2, p3. Both go through `AddFlatTriangle`, which gives every triangle its own three vertices. The corners p0 and p2 are therefore stored twice, and a rectangle with four corners costs six vertices. The building itself is not the concern, because the mesh is kept after its first request. The cost that recurs is drawing: the vertices are processed for each cookie in each frame, and the duplicates also enlarge the vertex buffer.

Separate vertices are useful when adjoining faces need different normals. Here all four corners lie at y = 0.1 and both triangles face `up`, so the shared corners would carry the same normal and colour in either triangle. `MeshBuilder` already offers `AddVertex`, which returns an index, and `AddTriangleFacing`, which orders three indices so that the front faces a given direction. I can add the four corners once and index both triangles into them. `AddQuad` would also work, but it relies on the caller for clockwise order, whereas `AddTriangleFacing` keeps the explicit upward orientation that the present calls have. I put this in a small helper, `AddStampStrip`, so that the loop only decides which points to connect.

I could go further and share vertices between neighbouring pieces. At a bend, however, the two pieces have different directions and so different offsets `n`, which means their end corners do not coincide. Sharing them would require mitred joints and would alter the visible outline, so I stop at the diagonal inside each piece.

Take a piece from (0, 0) to (0, 1). The direction is (0, 1) and `n` is (-0.05, 0), so the corners are (0.05, 0.1, 0), (-0.05, 0.1, 0), (-0.05, 0.1, 1) and (0.05, 0.1, 1). The present code stores six vertices for them, with the first and third corners repeated. The new code stores four vertices at the same positions, and still two triangles with the same diagonal. For a closed outline of 24 points, that means 96 vertices instead of 144, with 48 triangles either way. The saving is one third for any outline, because every piece goes through the same helper.

The umbrella remains an open line, since the loop still stops before joining its last point to its first. Neighbouring points must still differ, because the direction is normalized as before, and that warning moves into the helper with the calculation. `AddVertex` defaults to white, which matches the colour passed today, and I pass `up` as the normal explicitly. A test could build a cookie of each shape from 0 to 3 and check that its stamp has twice as many vertices as triangles, that every vertex sits at y = 0.1 with an upward normal, and that every triangle winds clockwise seen from above.

@@ -30,6 +30,25 @@
     Platform::GameObject* g = Platform::GameObject::Create(name);
     if (parent) g->transform().SetParent(parent, false);
     return g;
+}
+
+// Adds one straight piece of a stamp's outline, from a to c, as a flat strip facing up. Its two
+// triangles share the corners on their common diagonal, so a piece costs four vertices, not six.
+void AddStampStrip(Platform::MeshBuilder& b, const glm::vec2& a, const glm::vec2& c) {
+    const float w = 0.05f, y = 0.1f;
+    const glm::vec3 up{0, 1, 0};
+    // Neighbouring outline points must differ, since normalizing a zero-length step gives no
+    // usable direction.
+    const glm::vec2 d = glm::normalize(c - a);
+    // The step turned a quarter circle and scaled to w, so the strip reaches 0.05 to either
+    // side of the outline and is 0.1 wide.
+    const glm::vec2 n{-d.y * w, d.x * w};
+    const uint32_t v0 = b.AddVertex({a.x - n.x, y, a.y - n.y}, up);
+    const uint32_t v1 = b.AddVertex({a.x + n.x, y, a.y + n.y}, up);
+    const uint32_t v2 = b.AddVertex({c.x + n.x, y, c.y + n.y}, up);
+    const uint32_t v3 = b.AddVertex({c.x - n.x, y, c.y - n.y}, up);
+    b.AddTriangleFacing(v0, v1, v2, up);
+    b.AddTriangleFacing(v0, v2, v3, up);
 }
 
 // The stamp of a cookie shape as a thin raised outline, one mesh per shape, made once.
@@ -65,21 +84,9 @@
             break;
     }
     Platform::MeshBuilder b;
-    const float w = 0.05f, y = 0.1f;
-    const glm::vec3 up{0, 1, 0};
     for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
         if (shape % 4 == 3 && i + 1 == outline.size()) break;  // the umbrella's handle is an open line
-        // Neighbouring outline points must differ, since normalizing a zero-length step gives no
-        // usable direction.
-        glm::vec2 d = glm::normalize(c - a);
-        // The step turned a quarter circle and scaled to w, so the strip reaches 0.05 to either
-        // side of the outline and is 0.1 wide.
-        const glm::vec2 n{-d.y * w, d.x * w};
-        const glm::vec3 p0(a.x - n.x, y, a.y - n.y), p1(a.x + n.x, y, a.y + n.y);
-        const glm::vec3 p2(c.x + n.x, y, c.y + n.y), p3(c.x - n.x, y, c.y - n.y);
-        b.AddFlatTriangle(p0, p1, p2, Platform::Colors::White, up);
-        b.AddFlatTriangle(p0, p2, p3, Platform::Colors::White, up);
+        AddStampStrip(b, outline[i], outline[(i + 1) % outline.size()]);
     }
     mesh = b.ToMesh("CookieStamp");
     return mesh;
